When a copy fails because its staging file was deleted meanwhile, for instance with the folder around it, cleanup still notes that file as lost and waits for the note to reach the disk. Where the copy left the file open and its link count is zero, that wait should go and the record should get no lost entry. Files moved by a folder rename must still be noted. Without a staging record, the check for a moved file should be skipped.

The destructor of Staging handles a file that was made but not placed by asking carried_off whether the file is gone from path_. If it is, and the thread has a record, it notes a Kind::Lost entry with durable set to true, which means a sync to disk. The purpose is sound: a renamed folder takes the staging file along, and a later pass must recognise it by identity. But carried_off also answers true when somebody simply removed the file. In that case the sync is paid for an entry that names nothing any pass can find. If a folder is deleted while many copies into it are under way, each copy that fails this way can pay that sync.

The path alone cannot separate the two cases, because the name is missing either way. The open descriptor can: copy_.written is the staging file once the local copy is done, and fstat on it gives the link count. A count of 0 means no name is left, so the kernel frees the file when its last descriptor closes. I compare device and inode with the Made value as well, so that the answer is certainly about the file this object made. Making the note non-durable would be the simpler change, but it would weaken the protection for files that really were carried off, and it would still write a useless entry.

The order of the checks matters for cost. I ask for the record first, since without one nothing can be noted and the path lookup in carried_off is wasted. Then comes carried_off, and only when it says true do I call fstat. An ordinary failed copy whose file is still in place therefore pays no additional system call. The call to release stays where it is and still runs for every file made, so removal and the keep() on failure are unaffected.

Take a staging file with device 2049 and inode 131 whose folder is deleted before the file is placed. Today carried_off is true and a Lost entry with the identity "2049:131" is synced to the record. Afterwards fstat reports st_nlink 0 and nothing is noted. If the folder is renamed instead, carried_off is also true, but st_nlink is 1, so the same entry is noted durably as before.

When no descriptor is open, as on other routes or when the copy stopped early, or when fstat fails, the answer is unknown and the entry is noted as today. A file with another hard link has a count above 0 and is noted too. One risk remains: a file system that reports a link count of 0 for files that do exist would lose the note for a moved file. That would be unusual, but it still has to be checked for any user-space file system the service supports. A test should set copy().written, delete the folder and expect no Lost entry, then do the same with a rename and expect one.

@@ -26,6 +26,24 @@
   return name;
 }
 
+// The file made is the open one and has no name left anywhere: it goes with its last descriptor.
+// False when nothing is open to tell it by.
+bool removed(platform::FileDescriptor const& written, Utilities::staging::Made made) {
+  struct stat st {};
+  return written && ::fstat(written.get(), &st) == 0 && st.st_dev == made.device &&
+         st.st_ino == made.inode && st.st_nlink == 0;
+}
+
+// A folder above it renamed while the copy ran takes the file along: it is noted by what it is,
+// so that the pass that meets it where it went removes it. A file known to be removed is not
+// worth the wait for the disk: no pass can meet it.
+void note_if_lost(std::wstring const& name, std::filesystem::path const& path,
+                  Utilities::staging::Made made, platform::FileDescriptor const& written) {
+  Utilities::staging::Record* record = Utilities::staging::current();
+  if (!record || !Utilities::staging::carried_off(path, made) || removed(written, made)) return;
+  record->note({Utilities::staging::Kind::Lost, name, Utilities::staging::identity_of(made)}, true);
+}
+
 }  // namespace
 
 Staging::Staging(std::wstring const& destination, bool written_here) {
@@ -43,12 +61,7 @@
 
 Staging::~Staging() {
   if (made_) {
-    // A folder above it renamed while the copy ran takes the file along: it is noted by what it
-    // is, so that the pass that meets it where it went removes it.
-    if (!placed_ && Utilities::staging::carried_off(path_, *made_))
-      if (Utilities::staging::Record* record = Utilities::staging::current())
-        record->note(
-            {Utilities::staging::Kind::Lost, name_, Utilities::staging::identity_of(*made_)}, true);
+    if (!placed_) note_if_lost(name_, path_, *made_, copy_.written);
     if (!Utilities::staging::release(path_, *made_, !placed_)) noted_->keep();
     return;
   }
